The malformed MIDI file tests check less than their names promise. The truncation test expects each cut past the first track's chunk header to load, but never looks at which events play. The events loaded in the channels-to-tracks mode go unchecked, and the byte sweep looks only at statuses, so a refused file could wipe the sequence unnoticed.

Please pin down, in both load modes, the events that play for each cut, the exact fault wherever a cut track keeps at least two bytes, and an untouched sequence with a stated reason after a refusal. Also check that malformed files on disk load as their bytes do.

The truncation test claims that every cut of the small file plays what is whole or leaves the sequence as it was. Only the second half of that claim is tested. For a cut that reaches past the first chunk header, the loop expects `noErr` and a fault that starts with "is cut short (track ", and then drops the sequence called `cut` without reading it. A loader that returned `noErr` and kept no event at all would pass.

The channels-to-tracks mode has a similar gap. In the test of hostile files, both modes load into the same sequence, and `sequenceLog` is compared after the loop. By then the second load, which preserves tracks, has replaced what the first one made. The statuses and faults of both modes are checked there, but the events of the first mode are not.

`loadBoth` adds little to this. It calls `MusicSequenceFileLoadData` twice, checks that both modes succeed or fail together, and returns one status. It has no fault to hand back, which is why the corruption test makes a third load through `loadMidiData`, and that load covers only the mode that preserves tracks. The sweep over every byte value gets nothing but a status either.

I want one place that knows what any load owes its caller. A `load` helper runs `loadMidiData` in one mode and returns the status, the fault and the logs in a `LoadResult`. On failure it expects `kAudioFileInvalidFileError`, a fault that is not empty, and logs equal to those taken before the load. The interface promises this last point: a file that fails to load leaves the sequence as it was.

The same helper then loads the bytes through `MusicSequenceFileLoadData` and expects the same status and the same logs. I keep that call on purpose, because the present `loadBoth` exercises exactly this function. If I only swapped it for `loadMidiData`, the public call would lose its coverage in the sweep and in the garbled rounds. Running it second also tests a reload of the same file.

`loadBoth` stays as a thin pair of `load` calls that expects equal statuses and equal faults, and it returns the load that preserves tracks. Equal faults are a fair expectation, since a fault describes the file and not how its tracks are split. The hostile cases already hold both modes to one text per file, for cut files as well as for one that is both damaged and cut.

The events of the two modes cannot be compared track by track, because one mode makes a track per file track and the other a track per channel plus one for sysex and meta events. I considered writing out a second expected song for each case, but that would repeat the same strings and would also fix how a track without events is treated. `eventsOf` joins the logs in track order instead. For these files the order is the same in both modes: tempo first, then the channel events, then the sysex and the meta event.

I do not put that comparison of events into `loadBoth`. Some corruptions shift what follows, so a note can come later in time than a sysex, and the joined order would then depend on the mode. The comparison belongs in the hostile cases and the truncations, where the expected events are written down. The exact comparison of tracks after the loop in the hostile test stays as it is.

For the truncations, a short table gives the shortest cut at which each event is whole and the events that play from there on. `kMusicEvents` is 33 + 8, so 41, and the note-on is four bytes long, so the note plays from a cut of 45 bytes. A cut of 47 bytes ends inside the note-off. The present loop accepts it with any content; the new one expects "0 tempo 120" and "0 note 0 60 100 0 0" in both modes. At 48 bytes the note-off is whole, and the expected note becomes "0 note 0 60 100 0 0.5".

The duration of 0 looks odd, so it gets a comment: without its note-off, the note ends with the last whole event of its track, and that is its own note-on. Cuts at the very start of the music track are the other delicate case, because no event is whole there. Whether an empty music track then exists is not something I want this test to decide, and joining the events leaves it open.

The exact fault gets a test of its own. A cut inside the first track has to name both that track's byte counts and the missing second track; a cut from 33 to 40 bytes has to say only that track 2 of 2 is missing; a later one has to name the counts of track 2. At 47 bytes the text is "is cut short (track 2 of 2: its length says 21 bytes, 6 are there)". I start at two bytes of a track, because the wording for none or one may well differ from the plural. Those cuts keep the looser check of the fault's beginning.

The corruption test becomes simpler. It takes the status and the fault from `loadBoth`, so the third load goes away and the fault now holds for both modes. In the sweep, take the first byte changed to 'X'. Today the load has to succeed or fail alike in both modes, with the right code from the channels-to-tracks mode if it fails, and nothing else is examined. With the new helper, if it fails, it also has to give a reason and leave the logs alone.

When the swept value equals the byte that is already there, the file is the whole one, so the sweep can also expect an empty fault and the original song. This is useful because it comes after loads that replaced or refused content on the same sequence. The helper reads logs around each load, so the sweep does more work, but the file is tiny and I expect that to be acceptable. Since failures now come from inside a helper, I add a trace with the byte offset and the value.

Finally, files on disk go through `loadMidiFile`, which promises the same load as the one from memory. Four files are enough: the whole one, one cut in the header, one cut in the note-off, and one with a status byte where a data byte is due. Each is written to the scratch folder and has to give the status, fault and song that `loadBoth` gives for its bytes. The garbled rounds only need to read the status out of the new result. I include `<string>` and `<vector>` directly, as the helpers rely on both.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/musicsequence/MusicSequenceFile.h"
 #include "platform/musicsequence/MusicTrack.h"
@@ -27,6 +29,7 @@
     0x00, 0xFF, 0x03, 0x01, 0x41, 0x10, 0xFF, 0x2F, 0x00};
 
 constexpr std::size_t kTempoTrackStart = 14;
+constexpr std::size_t kTempoEvents = kTempoTrackStart + 8;
 constexpr std::size_t kMusicTrackStart = 33;
 constexpr std::size_t kMusicEvents = kMusicTrackStart + 8;
 
@@ -37,11 +40,38 @@
   return sequence;
 }
 
-OSStatus loadBoth(const MusicSequence& sequence, const Bytes& bytes) {
-  const OSStatus channels = MusicSequenceFileLoadData(sequence, bytes, 0, kMusicSequenceLoadSMF_ChannelsToTracks);
-  const OSStatus preserve = MusicSequenceFileLoadData(sequence, bytes, 0, kMusicSequenceLoadSMF_PreserveTracks);
-  EXPECT_EQ(channels == noErr, preserve == noErr);
-  return channels;
+// What one load came to: its status, the fault it names and the sequence's logs after it.
+struct LoadResult {
+  OSStatus status = noErr;
+  std::string fault = "not said";
+  std::vector<Log> song;
+};
+
+// Loads bytes into sequence in one mode. A load that fails names a reason and leaves the sequence as it was; the call
+// that gives no fault does the same as the one that does.
+LoadResult load(const MusicSequence& sequence, const Bytes& bytes, MusicSequenceLoadFlags flags) {
+  const auto before = sequenceLog(sequence);
+  LoadResult result;
+  result.status = musicsequence::loadMidiData(sequence, bytes, flags, result.fault);
+  result.song = sequenceLog(sequence);
+  EXPECT_NE(result.fault, "not said");
+  if (result.status != noErr) {
+    EXPECT_EQ(result.status, kAudioFileInvalidFileError);
+    EXPECT_FALSE(result.fault.empty());
+    EXPECT_EQ(result.song, before);
+  }
+  EXPECT_EQ(MusicSequenceFileLoadData(sequence, bytes, 0, flags), result.status);
+  EXPECT_EQ(sequenceLog(sequence), result.song);
+  return result;
+}
+
+// Loads bytes in both modes, which agree on the status and the fault; returns the load that preserves tracks.
+LoadResult loadBoth(const MusicSequence& sequence, const Bytes& bytes) {
+  const LoadResult channels = load(sequence, bytes, kMusicSequenceLoadSMF_ChannelsToTracks);
+  const LoadResult preserve = load(sequence, bytes, kMusicSequenceLoadSMF_PreserveTracks);
+  EXPECT_EQ(channels.status, preserve.status);
+  EXPECT_EQ(channels.fault, preserve.fault);
+  return preserve;
 }
 
 TEST(MalformedMidiFile, TheSmallFileItselfLoads) {
@@ -49,6 +79,13 @@
               ::testing::ElementsAre(std::vector<std::string>{"0 tempo 120"},
                                      std::vector<std::string>{"0 note 0 60 100 0 0.5", "0.5 raw F0 7E F7",
                                                               "0.5 meta 03 41"}));
+}
+
+// The events of all tracks in track order, for what holds however a load mode splits them into tracks.
+Log eventsOf(const std::vector<Log>& song) {
+  Log events;
+  for (const Log& track : song) events.insert(events.end(), track.begin(), track.end());
+  return events;
 }
 
 Bytes firstBytes(std::size_t count) {
@@ -111,9 +148,10 @@
     const auto before = sequenceLog(sequence);
     for (const MusicSequenceLoadFlags flags :
          {kMusicSequenceLoadSMF_ChannelsToTracks, kMusicSequenceLoadSMF_PreserveTracks}) {
-      std::string fault = "not said";
-      EXPECT_EQ(musicsequence::loadMidiData(sequence, c.file, flags, fault), c.status);
-      EXPECT_EQ(fault, c.fault);
+      const LoadResult loaded = load(sequence, c.file, flags);
+      EXPECT_EQ(loaded.status, c.status);
+      EXPECT_EQ(loaded.fault, c.fault);
+      EXPECT_EQ(eventsOf(loaded.song), eventsOf(c.status == noErr ? c.song : before));
     }
     EXPECT_EQ(sequenceLog(sequence), c.status == noErr ? c.song : before);
   }
@@ -124,20 +162,61 @@
 TEST(MalformedMidiFile, EveryTruncationPlaysWhatIsWholeOrLeavesTheSequenceAsItWas) {
   const MusicSequence sequence = sequenceWithContent();
   const auto before = sequenceLog(sequence);
+  // The shortest cut that holds one more event whole, and the events that play from there on.
+  struct Stage {
+    std::size_t from;
+    Log events;
+  };
+  const Stage stages[] = {
+      {kTempoEvents, {}},
+      {kTempoEvents + 7, {"0 tempo 120"}},
+      // Without its note-off the note ends with the last whole event of its track, which is its own note-on.
+      {kMusicEvents + 4, {"0 tempo 120", "0 note 0 60 100 0 0"}},
+      {kMusicEvents + 7, {"0 tempo 120", "0 note 0 60 100 0 0.5"}},
+      {kMusicEvents + 12, {"0 tempo 120", "0 note 0 60 100 0 0.5", "0.5 raw F0 7E F7"}},
+      {kMusicEvents + 17, {"0 tempo 120", "0 note 0 60 100 0 0.5", "0.5 raw F0 7E F7", "0.5 meta 03 41"}},
+  };
   for (std::size_t length = 0; length < kSmallFile.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes truncated = firstBytes(length);
-    std::string fault;
-    if (length < kTempoTrackStart + 8) {
-      EXPECT_EQ(musicsequence::loadMidiData(sequence, truncated, kMusicSequenceLoadSMF_PreserveTracks, fault),
-                kAudioFileInvalidFileError);
-      EXPECT_FALSE(fault.empty());
+    if (length < kTempoEvents) {
+      EXPECT_EQ(loadBoth(sequence, truncated).status, kAudioFileInvalidFileError);
       EXPECT_EQ(sequenceLog(sequence), before);
-    } else {
-      const MusicSequence cut = sequenceWithContent();
-      EXPECT_EQ(musicsequence::loadMidiData(cut, truncated, kMusicSequenceLoadSMF_PreserveTracks, fault), noErr);
-      EXPECT_TRUE(fault.starts_with("is cut short (track ")) << fault;
-    }
+      continue;
+    }
+    const Log* whole = &stages[0].events;
+    for (const Stage& stage : stages) {
+      if (stage.from <= length) whole = &stage.events;
+    }
+    for (const MusicSequenceLoadFlags flags :
+         {kMusicSequenceLoadSMF_ChannelsToTracks, kMusicSequenceLoadSMF_PreserveTracks}) {
+      const LoadResult loaded = load(sequenceWithContent(), truncated, flags);
+      EXPECT_EQ(loaded.status, noErr);
+      EXPECT_TRUE(loaded.fault.starts_with("is cut short (track ")) << loaded.fault;
+      EXPECT_EQ(eventsOf(loaded.song), *whole);
+    }
+  }
+}
+
+// The fault of a cut names the track it falls in, with the bytes that track should have and those that are there, and
+// the track that is missing after it.
+TEST(MalformedMidiFile, TruncationsNameTheTrackTheyCutAndTheBytesLeftOfIt) {
+  const MusicSequence sequence = sequenceWithContent();
+  const auto expectLost = [&](std::size_t length, const std::string& lost) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(loadBoth(sequence, firstBytes(length)).fault, "is cut short (" + lost + ")");
+  };
+  // The bytes there are counted in the plural, so the counts start at two.
+  for (std::size_t length = kTempoEvents + 2; length < kMusicTrackStart; ++length) {
+    expectLost(length, "track 1 of 2: its length says 11 bytes, " + std::to_string(length - kTempoEvents) +
+                           " are there; track 2 of 2 is missing");
+  }
+  for (std::size_t length = kMusicTrackStart; length < kMusicEvents; ++length) {
+    expectLost(length, "track 2 of 2 is missing");
+  }
+  for (std::size_t length = kMusicEvents + 2; length < kSmallFile.size(); ++length) {
+    expectLost(length, "track 2 of 2: its length says 21 bytes, " + std::to_string(length - kMusicEvents) +
+                           " are there");
   }
 }
 
@@ -205,22 +284,28 @@
     const auto before = sequenceLog(sequence);
     Bytes corrupted = kSmallFile;
     corrupted.at(c.offset) = c.value;
-    EXPECT_EQ(loadBoth(sequence, corrupted), c.status);
-    std::string fault;
-    musicsequence::loadMidiData(sequence, corrupted, kMusicSequenceLoadSMF_PreserveTracks, fault);
-    EXPECT_EQ(fault, c.fault);
+    const LoadResult loaded = loadBoth(sequence, corrupted);
+    EXPECT_EQ(loaded.status, c.status);
+    EXPECT_EQ(loaded.fault, c.fault);
     EXPECT_EQ(sequenceLog(sequence), c.status == noErr ? c.song : before);
   }
 }
 
 TEST(MalformedMidiFile, EveryByteValueAtEveryPositionLoadsOrFailsCleanly) {
   const MusicSequence sequence = sequenceWithContent();
+  const auto whole = sequenceLog(sequence);
   int failures = 0;
   for (std::size_t offset = 0; offset < kSmallFile.size(); ++offset) {
     Bytes corrupted = kSmallFile;
     for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << " set to " << value);
       corrupted[offset] = static_cast<std::uint8_t>(value);
-      const OSStatus status = loadBoth(sequence, corrupted);
+      const LoadResult loaded = loadBoth(sequence, corrupted);
+      const OSStatus status = loaded.status;
+      if (corrupted == kSmallFile) {
+        EXPECT_EQ(loaded.fault, "");
+        EXPECT_EQ(loaded.song, whole);
+      }
       if (status != noErr) {
         ++failures;
         EXPECT_EQ(status, kAudioFileInvalidFileError);
@@ -228,6 +313,28 @@
     }
   }
   EXPECT_GT(failures, 0);
+}
+
+TEST(MalformedMidiFile, AFileOnTheDiskPlaysAndIsReportedAsItsBytesAre) {
+  const testsupport::TestFolder scratch;
+  const auto file = scratch.path() / "malformed.mid";
+  const std::vector<Bytes> files = {
+      kSmallFile,
+      firstBytes(10),
+      firstBytes(kMusicEvents + 6),
+      withByte(kSmallFile, kMusicEvents + 3, 0xE4),
+  };
+  for (const Bytes& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    testsupport::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    const LoadResult expected = loadBoth(sequenceWithContent(), bytes);
+    const MusicSequence sequence = sequenceWithContent();
+    std::string fault = "not said";
+    EXPECT_EQ(musicsequence::loadMidiFile(sequence, file, kMusicSequenceLoadSMF_PreserveTracks, fault),
+              expected.status);
+    EXPECT_EQ(fault, expected.fault);
+    EXPECT_EQ(sequenceLog(sequence), expected.song);
+  }
 }
 
 TEST(MalformedMidiFile, EmptyGarbledAndOversizedFilesAreErrors) {
@@ -245,7 +352,7 @@
     Bytes garbled(static_cast<std::size_t>(random() % 512));
     for (auto& b : garbled) b = static_cast<std::uint8_t>(random());
     if (round % 2 == 0 && garbled.size() >= 14) std::copy(kSmallFile.begin(), kSmallFile.begin() + 14, garbled.begin());
-    EXPECT_EQ(loadBoth(sequence, garbled), kAudioFileInvalidFileError) << "round " << round;
+    EXPECT_EQ(loadBoth(sequence, garbled).status, kAudioFileInvalidFileError) << "round " << round;
   }
 
   // Sparse, so that the test does not write 64 MiB.
